The depth limit of the manifest reader is tested thinly. At the default limit only arrays are tried, and the 32-level document that must be accepted is never compared with a value, so a wrong result would pass. Please cover arrays, objects and a mix of the two at each limit from 1 to the manifest default: a document exactly at the limit must give the right value, and one level more must be refused with the right code and message. Also show that sibling containers, scalars and brackets inside strings do not use up depth.

The depth limit matters more than most rules in these tables. The declaration of ParseDocument says that nesting is read recursively and that maxDepth therefore also bounds the stack used. It also says that the limit applies to arrays and objects, that the top-level container has depth 1, and that scalars are never depth-checked. The tests should hold the reader to all of that, and at present they hold it to only part of it.

The first gap is in the nested helper. It builds a run of opening square brackets followed by as many closing ones, so it can only produce arrays. The refusal at 33 levels is therefore an array case, and so is the acceptance at 32 levels. Objects appear among the depth refusals once, as {"a":{}} with maxDepth 1. If the reader counted objects differently from arrays further down, for instance by one level, these cases would probably not notice.

The second gap is worse, because it looks like coverage. The accepted entry for nested(32) carries Json() as its wanted value, which is null, and the loop skips the comparison when the input equals nested(32). Suppose the reader returned null for that input, or dropped the innermost array. has_value() would still be true, the EXPECT_EQ would be skipped, and the test would pass.

The reason for that exception is plain enough: nobody wants to write 32 nested Json::Array calls by hand. The cure is to generate the wanted value in the same way as the text. With a builder for the value next to the builder for the text, the entry can state what it really expects, and the condition in the loop can go. Each accepted input is then compared, with no special case left for a later reader to puzzle over.

I give nested a second parameter that selects arrays, objects or a mix, with arrays as the default, so that nested(33) and nested(32) keep their meaning. In the mix, odd levels are arrays and even levels are objects. nested(3) still gives [[[]]], the object form gives {"a":{"a":{}}}, and the mixed form gives [{"a":[]}]. The text builder and the value builder both ask one small function which container stands at a level, so the two cannot disagree about the pattern.

The value is built from the innermost level outwards. The deepest container stays empty, and each outer one receives the value made so far, either through push or through add under the name a. Building from the inside avoids recursion in the test and needs no pointer to the current innermost element, which would be fragile while vectors grow. It does need std::move, hence the include of utility.

I considered writing the wanted value by parsing the text with the reader itself, or by writing the parsed result back with WriteJson and comparing strings. The first proves nothing, since the same fault would sit on both sides. The second would catch a dropped level, but it would make a reader test depend on the writer's spacing and escaping. A value built through the Json constructors is independent of both and fits the hand-built values already in the table.

The tables are good for single inputs, but they are a poor place for a boundary that should hold at each limit. I therefore add a separate test that walks the limit from 1 to kManifestMaxDepth for the three kinds of nesting. For each limit it parses a document with exactly that many levels and compares the value, then parses one with a further level and checks the code and the inner message. The table entries at 32 and 33 levels stay, because they exercise the default limits as manifests use them and also check the message with its prefix.

The walk starts at 1 and not at 0 for a reason. A zero depth is an invalid configuration and falls under the limit error, not under the depth refusal, so it does not belong in a loop that expects INVALID_MANIFEST. Size does not interfere either. The largest generated text is 33 nested objects, which is 33 pairs of braces and 32 times the four characters "a":, or 194 bytes, far below kManifestMaxBytes.

Nesting is not the same as the number of containers, and a single straight chain cannot tell the two apart. Take [[],{},[]] with maxDepth 2. It holds four containers but is only two levels deep, so it must be accepted. A reader that counted up on entry and forgot to count down on exit would reach 3 at the second child and refuse it, yet it would pass every straight-chain case. Nothing near the current depth entries has siblings under a tight limit, so I add such documents for arrays and for objects.

The refusing counterpart is needed too. In [[],[[]]] with maxDepth 2, the first child closes normally and the second one goes to level 3, so the document must be refused. The object version puts an object inside an array under the second member. Together with the accepted siblings, these cases pin the count from both sides: it has to come back down after a container closes, and it still has to stop a later branch that goes too deep. I also add [1,[]] at limit 1, so that a container after a scalar is seen to be checked.

Scalars and text deserve a few entries of their own. A bare 42 at limit 1 and [[1],2] at limit 2 must be accepted, because a number adds no level even inside the deepest allowed container. An array holding the string "[[{" must be accepted at limit 1, and so must an object whose member names are a bracket and a brace. A shortcut that scanned the raw text for opening brackets before parsing would refuse those last two wrongly.

The depth message now serves the table and the new test, so I give it one shared constant instead of copying the literal again. The expected text itself stays the same, and so do the code and the two limits in the three existing refusals. The inputs there are short, and I keep the small byte limits positional as the neighbouring entries do. The object sibling case is 17 bytes long, so it needs 32 and not 16, otherwise it would be refused for its size and not for its depth.

The comments have to follow. The one above nested describes brackets only, and the remark that only acceptance is checked for the 32-level entry stops being true. The introduction at the top speaks of hand-built values, which no longer describes the nested ones, so it should say that these are generated. None of this asks anything new of the reader: the expectations follow from its declared contract and from the boundary that the present cases already assert, so the tests should pass against it as it stands.

@@ -2,7 +2,9 @@
  * Checks the manifest JSON reader through ParseDocument, which takes the text, a byte limit and a
  * depth limit and returns either a value or an error. Refusals are table driven: each case expects
  * a code, the inner message, and the full message that puts "manifest: CODE: " in front of it.
- * Accepted inputs are compared with hand-built Json values. typeName and the lookup of an error
+ * Accepted inputs are compared with hand-built Json values, except that deeply nested documents
+ * are generated together with the value they must give. The depth limit is also walked from 1 to
+ * the manifest default for arrays, objects and a mix of both. typeName and the lookup of an error
  * code through a wrap are checked on their own.
  */
 #include "manifest/document.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "manifest/error.h"
 #include "support/code_text.h"
@@ -30,9 +33,57 @@
   int64_t maxDepth = kManifestMaxDepth;
 };
 
-// Builds depth opening brackets and then as many closing ones, so nested(3) is "[[[]]]" with depth
-// 3. The cases expect 32 levels to pass and 33 to fail under the default depth limit.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The inner message of every refusal for depth.
+const std::string kDepth = "JSON depth exceeds configured limit";
+
+// Which containers a generated document is made of. kMixed alternates, with an array at the top.
+enum class Nesting { kArrays, kObjects, kMixed };
+
+// Whether the container at this level is an object. The top level is 1, as in the depth limit.
+bool isObjectLevel(Nesting nesting, int level) {
+  switch (nesting) {
+    case Nesting::kArrays:
+      return false;
+    case Nesting::kObjects:
+      return true;
+    case Nesting::kMixed:
+      return level % 2 == 0;
+  }
+  return false;
+}
+
+// Builds the text of depth containers, one inside the other, with the innermost one empty. With
+// depth 3 the arrays are "[[[]]]", the objects {"a":{"a":{}}} and the mix [{"a":[]}]. The cases
+// expect 32 levels to pass and 33 to fail under the default depth limit.
+std::string nested(int depth, Nesting nesting = Nesting::kArrays) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = isObjectLevel(nesting, level);
+    open += object ? "{" : "[";
+    if (object && level < depth) open += "\"a\":";
+    close = (object ? "}" : "]") + close;
+  }
+  return open + close;
+}
+
+// The value that nested(depth, nesting) must parse to, built from the innermost container out.
+Json nestedValue(int depth, Nesting nesting) {
+  Json value;
+  for (int level = depth; level >= 1; --level) {
+    const bool object = isObjectLevel(nesting, level);
+    Json outer = object ? Json::Object() : Json::Array();
+    if (level < depth) {
+      if (object) {
+        outer.add("a", std::move(value));
+      } else {
+        outer.push(std::move(value));
+      }
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(ParseDocument, RefusesWithCodeAndMessage) {
   const std::string I = "INVALID_MANIFEST";
@@ -84,9 +135,17 @@
       {"[1,]", I, "invalid number at byte 3"},
       {"[1,", I, "unexpected end of JSON"},
       // Depth: the top-level container is depth 1; scalars are not checked.
-      {nested(33), I, "JSON depth exceeds configured limit"},
-      {"[[]]", I, "JSON depth exceeds configured limit", 16, 1},
-      {"{\"a\":{}}", I, "JSON depth exceeds configured limit", 16, 1},
+      {nested(33), I, kDepth},
+      {nested(33, Nesting::kObjects), I, kDepth},
+      {nested(33, Nesting::kMixed), I, kDepth},
+      {"[[]]", I, kDepth, 16, 1},
+      {"{\"a\":{}}", I, kDepth, 16, 1},
+      {"[{}]", I, kDepth, 16, 1},
+      {"{\"a\":[]}", I, kDepth, 16, 1},
+      {"[1,[]]", I, kDepth, 16, 1},
+      // The first child closes within the limit, and the second goes one level too deep.
+      {"[[],[[]]]", I, kDepth, 16, 2},
+      {"{\"a\":{},\"b\":[{}]}", I, kDepth, 32, 2},
       // Numbers.
       {"1.0", I, "only JSON integers are allowed"},
       {"1e3", I, "only JSON integers are allowed"},
@@ -137,6 +196,29 @@
   }
 }
 
+// Walks the depth limit from 1 to the manifest default for each kind of nesting. A document with
+// exactly as many levels as the limit gives its full value, and one more level is refused. A limit
+// of 0 is left to the refusals above, because it is an invalid configuration with another code.
+TEST(ParseDocument, AppliesEachDepthLimitExactly) {
+  const Nesting nestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed};
+  for (const Nesting nesting : nestings) {
+    for (int limit = 1; limit <= kManifestMaxDepth; ++limit) {
+      const std::string fits = nested(limit, nesting);
+      const std::string tooDeep = nested(limit + 1, nesting);
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", one level over: " << tooDeep);
+
+      auto accepted = ParseDocument(fits, kManifestMaxBytes, limit);
+      ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+      EXPECT_EQ(*accepted, nestedValue(limit, nesting));
+
+      auto refused = ParseDocument(tooDeep, kManifestMaxBytes, limit);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(testing_support::CodeText(refused.error()), "INVALID_MANIFEST");
+      EXPECT_EQ(refused.error().unwrap().message(), kDepth);
+    }
+  }
+}
+
 // Each accepted input must parse to the given value. The "[1]" case sets maxBytes 3 and maxDepth
 // 1, which shows that both limits are inclusive. Among the refusals, 2 bytes and a nested array at
 // depth 1 fail.
@@ -163,15 +245,24 @@
       {"\"\\u00e9\\u20AC\"", Json::String("\xC3\xA9\xE2\x82\xAC")},
       {"\"\\u0000\"", Json::String(std::string(1, '\0'))},
       {"\"\x7F\xC3\xA9\"", Json::String("\x7F\xC3\xA9")},
-      {nested(32), Json()},  // only acceptance is checked for this one
+      // Depth counts levels and not containers, so siblings share one level.
+      {"[[],{},[]]", Json::Array({Json::Array(), Json::Object(), Json::Array()}), 16, 2},
+      {"{\"a\":[],\"b\":{}}", Json::Object({{"a", Json::Array()}, {"b", Json::Object()}}), 16, 2},
+      // Scalars add no level, and neither do brackets inside strings and member names.
+      {"42", Json::Number("42"), 16, 1},
+      {"[[1],2]", Json::Array({Json::Array({Json::Number("1")}), Json::Number("2")}), 16, 2},
+      {"[\"[[{\"]", Json::Array({Json::String("[[{")}), 16, 1},
+      {"{\"[\":1,\"{\":2}", Json::Object({{"[", Json::Number("1")}, {"{", Json::Number("2")}}), 16, 1},
+      // The deepest documents that the default limit allows.
+      {nested(32), nestedValue(32, Nesting::kArrays)},
+      {nested(32, Nesting::kObjects), nestedValue(32, Nesting::kObjects)},
+      {nested(32, Nesting::kMixed), nestedValue(32, Nesting::kMixed)},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
     auto r = ParseDocument(c.input, c.maxBytes, c.maxDepth);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    if (c.input != nested(32)) {
-      EXPECT_EQ(*r, c.want);
-    }
+    EXPECT_EQ(*r, c.want);
   }
 }
 
